The packed-data tests cover damaged containers but have no control showing that the undamaged data is accepted. If unpacking refused everything, the refusals would prove nothing. Check that the same content, packed and undamaged, unpacks and replaces the old file through a whole transfer.

containerCases builds its good container by packing a sentence held in a local `content`, then derives damaged forms from it, such as `flipped`, where one byte in the middle is XORed with 0x55. Those cases feed PackedMalformed, which ends by expecting Version.dat to be empty because the file is not recorded as current. The suite looks only at refusals. If `Unpack` returned `std::nullopt` for every input, its cases would probably still pass, and the damage would not be what they demonstrate.

I want a control that uses the very content the damaged containers come from, so that the damage is the only difference that matters. For that the sentence has to move out of the function into a constant, `kPackedContent`, which both containerCases and the new test read. The value is unchanged, so `good`, `stream` and `n` come out as before. Adding a good row to containerCases is the other option, but that suite is about refusal, and every row would then need a flag for the expected outcome. A separate test keeps the two expectations apart.

The control first checks the round trip: `Unpack(Pack(kPackedContent))` has to give back the 71-byte sentence. It then writes "old pack content" to pack.dat and serves the same sentence with `packed` set, so the rig sends the marker and the packed form. The two contents differ, and their version sums should too, so the Updater should request the file. Afterwards pack.dat has to hold the sentence, and the status has to be "Status: Update Complete". Checking only that the pass ended is too weak here, because the rig also counts an incomplete update as ended.

Version.dat gets the opposite expectation from the refusal test: it must not be empty. `SaveVersions` leaves out files the store failed to write, so a file that was written should have a record. I check only that something is recorded and leave the exact bytes alone, since the record layout is not the subject of this test.

@@ -440,12 +440,15 @@
                   static_cast<int>((value >> 16) & 0xFF), static_cast<int>(value >> 24)});
 }
 
+// What the damaged containers are derived from; the control below sends it undamaged.
+const Bytes kPackedContent =
+    "The quick brown fox jumps over the lazy dog, again and again and again.";
+
 std::vector<ContainerCase> containerCases()
 {
-    const Bytes content = "The quick brown fox jumps over the lazy dog, again and again and again.";
-    const Bytes good = updater::Pack(content);
+    const Bytes good = updater::Pack(kPackedContent);
     const Bytes stream = good.substr(4);
-    const auto n = static_cast<std::uint32_t>(content.size());
+    const auto n = static_cast<std::uint32_t>(kPackedContent.size());
     Bytes flipped = stream;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
     Bytes badChecksum = stream;
@@ -504,6 +507,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PackedMalformed, ::testing::ValuesIn(containerCases()),
                          [](const auto &p) { return p.param.name; });
 
+// The same content undamaged is accepted, so the refusals above prove something.
+TEST(PackedMalformedControls, UndamagedContainerReplacesOldFile)
+{
+    EXPECT_EQ(updater::Unpack(updater::Pack(kPackedContent)), kPackedContent);
+
+    UpdaterRig rig;
+    writeFile(rig.client() / "pack.dat", "old pack content");
+    rig.startRun();
+    ServedFile file;
+    file.name = "pack.dat";
+    file.content = kPackedContent;
+    file.packed = true;
+    rig.server->files = {file};
+    rig.server->serve();
+
+    EXPECT_EQ(rig.view.status, "Status: Update Complete") << rig.log();
+    EXPECT_EQ(readFile(rig.client() / "pack.dat"), kPackedContent);
+    EXPECT_NE(readFile(rig.program / "Version.dat"), "");
+}
+
 // =========================================================================================
 // Version.dat of every kind of wrong size is ignored as a whole; a good one is consulted.
 
